On the system configuration page, three controls can hide what the panel data really holds. An unexpected hardware reset byte leaves the box as it was. Any nonzero keypad buzzer byte looks like item 1. An auto-test delay without a code in the list looks like the last item. The user gets no hint of this, nor of whether the next store will keep or replace that byte.

In these cases the control's tool tip should give the loaded byte and say what a store does with it. The usual tool tip should return once the control shows the real setting, the user changes it, or a store replaces the byte. Loaded and stored values must stay as they are.

Three rules on this page turn a loaded byte into a control that has fewer states than the byte has values. `ResetRule` knows `resetOn` and `resetOff` and leaves the box alone for anything else. `BuzzerRule` maps every nonzero byte to index 1. `AutoTestDelayRule` falls back to the last code when the byte is not among `autoTestDelayCodes`. Each choice is deliberate and commented, but the page itself does not tell the user that it was made.

What makes this matter is the next store. With the codes 1, 7 and 30, a delay byte of 9 selects item 2, and storing writes 30. A buzzer byte of 5 selects item 1, and storing writes 1. The user who changes nothing on these lists still changes the data. The reset box is different: where the design sets `keepUnknownReset`, the byte is held in `unshownReset_` and the store leaves the buffer as it was read. Without that flag the store writes whatever the box happens to show.

The obvious alternative is to keep the odd list bytes too, the way the reset byte is kept. I decide against it, because it changes what a store writes for input that has a documented result today. It would also need new state in the class, one value for each list. The missing piece is information, so I give the information and leave the stored bytes exactly as they are.

A tool tip is the right carrier. It belongs to the control concerned, takes no room on the form and needs no new widget. A message box during a load would be intrusive, since the main window loads its pages in a row, and a list with an extra item would disturb the index arithmetic that both list rules depend on. The price is that the user has to hover over the control, which I accept.

The form's control table can already give a control a hint of its own, so I must not overwrite that for good. `ShowUnshownNote` saves the control's present tool tip in a dynamic property the first time it puts up a note, and then builds the new text from the saved hint followed by the note. `ClearUnshownNote` puts the hint back and drops the property. Because the note is always built from the saved hint, two odd loads in a row replace the first note rather than pile up. An empty hint still makes a valid `QVariant`, so it is saved and restored like any other.

The note has two possible endings, and they must match what the store really does. One says that the byte is kept until the control is changed, the other that a store replaces it with the setting shown. For the reset box the choice is simply `keepUnknownReset`. For the lists it depends on the selection, because both store branches leave the byte alone when the index is -1. I therefore read `currentIndex()` after setting it and treat a negative index as kept.

That covers the design with no codes at all, where the fallback index is -1. It also covers a list with fewer items than codes, where a byte can have a code and still have no item to show it. Asking the list after the call is safer than repeating the calculation that chose the index.

For the buzzer, the test for an exact display is that the index equals the byte. Byte 0 gives index 0 and byte 1 gives index 1, so neither gets a note. Byte 5 gives index 1, which differs, so the tool tip reads "The loaded byte is 5 (hex 05), which this control cannot show. A store replaces it with the setting shown." Today the same load gives index 1 with no explanation, and the store writes 1 both before and after this work.

For the delay list with codes 1, 7 and 30, byte 7 still selects item 1 and any earlier note goes. Byte 9 still selects item 2 and the tool tip names 9 (hex 09). For a design whose reset values are 'F' and 'A' and which keeps unknown bytes, a loaded '5' leaves the box untouched and gives 53 (hex 35) with the "kept" ending. I print both number forms because the reset byte can be a character, for which the hexadecimal form is easier to check, while the delay codes read more naturally in decimal.

The note has to disappear at the right moments. A load that the control can show clears it explicitly, because `toggled` stays silent when the box already has the loaded state; `unshownReset_` is reset explicitly at that point for the same reason. A store that writes the control's value clears it as well, since the buffer no longer holds the byte that the note names. A store that leaves the byte alone also leaves the note, which is still true.

A change by the user clears it too. For the reset box, the existing `toggled` handler is the natural place, as it already drops the kept byte. It is connected only under `keepUnknownReset`, though, and a note can now appear without that flag, so I connect it wherever the box exists. Resetting an empty `unshownReset_` does no harm. For the lists I use `activated` rather than `currentIndexChanged`. It reports the user's picks, including picking the item already shown, which is a real decision to accept that value, and it does not fire when a load sets the index.

A form variant can remove controls, and `ResetRule` today handles an unknown byte without touching the box at all. The new code in that branch must not start to depend on the box, so the two helpers ignore a null control, and the constructor connects only to controls that it finds. Nothing else about removed controls changes.

The helpers are free functions in the anonymous namespace, so the class declaration keeps its shape, and all three rules use the same wording. The description at the top of the file says what is remembered between a load and a store, so it should mention the notes too. One thing still has to be checked: if the step runner calls a rule after a failed read, the rule sees a cleared byte, and a note would then name 0. The rules probably never run in that case, and if they do, the reset rule already treats that 0 as a loaded byte.

A test should load byte 9 with the codes 1, 7 and 30, expect item 2 and a tool tip that contains the 9, store, and expect 30 and the form's own hint back. It should repeat this for buzzer bytes 0, 1 and 5, where only 5 gets a note. For the reset box it should load an unknown byte twice and expect a single note, store and expect the same byte with the note still there, then toggle the box and expect the note gone and the design's value written by the next store.

@@ -5,7 +5,8 @@
  * location's bytes to or from controls where a plain binding is not enough, and the context's
  * direction tells them which way. Qt's clicked signal does not fire when code sets a box, so the
  * load rules set dependent controls themselves. Only the hardware reset byte is remembered between
- * a load and a store.
+ * a load and a store. Where the reset box, the buzzer list or the auto-test delay list cannot show
+ * the loaded byte, the control's tool tip names the byte and says what a store does with it.
  */
 #include "plugin/pages/mseries/systempage.h"
 
@@ -14,6 +15,9 @@
 #include <QLabel>
 #include <QRegularExpression>
 #include <QSpinBox>
+#include <QString>
+#include <QVariant>
+#include <QWidget>
 #include <algorithm>
 
 #include "plugin/pages/kit/mseriesbindings.h"
@@ -30,6 +34,43 @@
 
 bool Loading(const pagekit::StepContext& context) {
     return context.direction == pagekit::Direction::Load;
+}
+
+// The dynamic property that holds a control's own tool tip while a note is shown with it. It exists
+// only as long as the note does.
+constexpr char kOwnHint[] = "ownHint";
+
+// Gives the control its own tool tip back. Does nothing without a note or without a control.
+void ClearUnshownNote(QWidget* control) {
+    if (control == nullptr) {
+        return;
+    }
+    const QVariant ownHint = control->property(kOwnHint);
+    if (ownHint.isValid()) {
+        control->setToolTip(ownHint.toString());
+        // An invalid value removes a dynamic property.
+        control->setProperty(kOwnHint, QVariant());
+    }
+}
+
+// Adds a note to the control's tool tip: the loaded byte, which the control cannot show, and
+// whether a store keeps it or replaces it. A later note takes the place of an earlier one.
+void ShowUnshownNote(QWidget* control, int32_t byte, bool kept) {
+    if (control == nullptr) {
+        return;
+    }
+    if (!control->property(kOwnHint).isValid()) {
+        control->setProperty(kOwnHint, control->toolTip());
+    }
+    const QString ownHint = control->property(kOwnHint).toString();
+    const QString held =
+        QStringLiteral("The loaded byte is %1 (hex %2), which this control cannot show. ")
+            .arg(byte)
+            .arg(byte, 2, 16, QLatin1Char('0'));
+    const QString note =
+        held + (kept ? QStringLiteral("It is kept until the control is changed.")
+                     : QStringLiteral("A store replaces it with the setting shown."));
+    control->setToolTip(ownHint.isEmpty() ? note : ownHint + QLatin1Char('\n') + note);
 }
 
 }  // namespace
@@ -67,11 +108,20 @@
             }
         }
     }
-    if (design_.keepUnknownReset) {
-        // Once the box changes, its state replaces the kept byte and the next store writes the
-        // design's on or off value.
-        connect(Control<QCheckBox>("chkEnableHardwareReset"), &QCheckBox::toggled, this,
-                [this] { unshownReset_.reset(); });
+    if (auto* reset = Control<QCheckBox>("chkEnableHardwareReset")) {
+        // Once the box changes, its state replaces a kept byte and the next store writes the
+        // design's on or off value, so the note about the loaded byte goes as well.
+        connect(reset, &QCheckBox::toggled, this, [this, reset] {
+            unshownReset_.reset();
+            ClearUnshownNote(reset);
+        });
+    }
+    for (const char* name : {"cbxKeypadBuzzerOptions", "cbxAutoTestDelay"}) {
+        if (auto* list = Control<QComboBox>(name)) {
+            // activated fires when the user picks an item, even the one already shown, and not
+            // when a load sets the index.
+            connect(list, &QComboBox::activated, list, [list] { ClearUnshownNote(list); });
+        }
     }
     auto* rings = Control<QSpinBox>("spnRingsBeforeAns");
     auto* faxDefeat = Control<QCheckBox>("chkEnableFaxDefeat");
@@ -159,22 +209,28 @@
 void TfrmSystemConfiguration::ResetRule(pagekit::LocationBuffer& buffer,
                                         const pagekit::StepContext& context) {
     uint8_t& byte = buffer.bytes[0];
+    auto* box = Control<QCheckBox>("chkEnableHardwareReset");
     if (!Loading(context)) {
         // While an unrecognised byte is kept, the buffer is left as it was read, so a store does
         // not replace that byte with a guess from the box.
         if (!unshownReset_) {
             byte = Ticked("chkEnableHardwareReset") ? design_.resetOn : design_.resetOff;
-        }
-        return;
-    }
-    // Any other byte leaves the box as it was.
+            ClearUnshownNote(box);
+        }
+        return;
+    }
+    // Any other byte leaves the box as it was and is named in its tool tip.
     if (byte == design_.resetOn || byte == design_.resetOff) {
-        Control<QCheckBox>("chkEnableHardwareReset")->setChecked(byte == design_.resetOn);
-        // Cleared explicitly because toggled does not fire when the box already has the loaded
-        // state, and a byte kept from an earlier load would then block the next store.
+        box->setChecked(byte == design_.resetOn);
+        // Both cleared explicitly because toggled does not fire when the box already has the
+        // loaded state, and a byte kept from an earlier load would then block the next store.
         unshownReset_.reset();
-    } else if (design_.keepUnknownReset) {
-        unshownReset_ = byte;
+        ClearUnshownNote(box);
+    } else {
+        if (design_.keepUnknownReset) {
+            unshownReset_ = byte;
+        }
+        ShowUnshownNote(box, byte, design_.keepUnknownReset);
     }
 }
 
@@ -203,9 +259,17 @@
     // Any nonzero byte loads as item 1. On a store, a list with no selection (index -1) leaves the
     // byte alone.
     if (Loading(context)) {
-        list->setCurrentIndex(buffer.bytes[0] != 0 ? 1 : 0);
+        const int32_t byte = buffer.bytes[0];
+        list->setCurrentIndex(byte != 0 ? 1 : 0);
+        // A store writes the index, so the list shows the byte itself only when the two are equal.
+        if (list->currentIndex() == byte) {
+            ClearUnshownNote(list);
+        } else {
+            ShowUnshownNote(list, byte, list->currentIndex() < 0);
+        }
     } else if (list->currentIndex() >= 0) {
         buffer.bytes[0] = uint8_t(list->currentIndex());
+        ClearUnshownNote(list);
     }
 }
 
@@ -221,9 +285,18 @@
         const auto code = std::find(codes.begin(), codes.end(), int32_t(buffer.bytes[0]));
         list->setCurrentIndex(code != codes.end() ? int32_t(code - codes.begin())
                                                   : int32_t(codes.size()) - 1);
+        // The list is asked for its index again, since it has no selection when there is no code
+        // or when it has no item at the code's position.
+        const bool selected = list->currentIndex() >= 0;
+        if (selected && code != codes.end()) {
+            ClearUnshownNote(list);
+        } else {
+            ShowUnshownNote(list, buffer.bytes[0], !selected);
+        }
     } else if (const int32_t item = list->currentIndex();
                item >= 0 && item < int32_t(codes.size())) {
         buffer.bytes[0] = uint8_t(codes[size_t(item)]);
+        ClearUnshownNote(list);
     }
 }
 
